The preferences panel tests mostly change a setting in one direction and seldom offer a bad value. They do not check the setters that return to equal temperament or no stretch, go back to the manual note, leave manual mode or switch sound-back off. Negative note numbers, root keys outside the octave, non-finite pitches, durations that round to the current value and edits of a temperament document that is not the selected file are also unchecked. Please cover these cases, including that a refused value leaves the earlier one stored, so that regressions there get noticed. Program behaviour must not change.

The refresh table describes each setter as a short scenario: an optional preparation, a call, and the exact sequence of control updates and posts that must follow. The loop that runs it compares `panel.takeCalls()` with `row.calls`, repeats the same call and expects `kNothing`. That is a strong check, but it is only as good as the transitions in the rows. The stretch row goes to index 3, the row for the type in manual mode goes to 1, and neither comes back.

Coming back is where a setter can go wrong without being noticed. Index 0 is a special value for temperament and stretch: it means the built-in choice and not a library entry. A setter that treated 0 as "nothing to do" would still pass the stretch row, because that row only ends at 3. The panel would then keep showing the old entry while the user believes it is gone.

I therefore want two rows that first select a library entry and then set index 0. For temperament the expected calls are `mTuningPopUpButton select 0` followed by `kPostTemperament`, and for stretch they are `mStretchPopUpButton select 0` followed by `kPostStretch`. The order matters as much as the content, because the setters are documented to show a value before they announce it. The exact comparison in the loop already enforces that order.

Manual mode has a dependency between controls. The present row for type 1 in manual mode expects `mPitchText enabled 1` and `mPitchTextStepper enabled 1`, while the row for the same type in automatic mode expects both to be 0. So the pitch field is enabled when manual mode is on and the pitch type is chosen. Returning to type 0 must disable it again, and because manual mode is still on, `kPostManual` must follow.

Leaving manual mode is most telling when the pitch type is chosen, since the pitch field is enabled just before. If I left the mode with the note type, the pitch field would already be disabled, and an update that forgot the mode would go unnoticed. With type 1 prepared, `setManualMode(false)` has to report 0 for the check box and `enabled 0` for the radio buttons, both note menus, the pitch text and its stepper, and then post once.

Refused values are covered very thinly. The only such row here calls `setManualNote(108)`, which tests the upper end, although its name speaks of the ends. The setter is documented to ignore everything outside 0 to 107. Under the present row, an implementation that checks only the upper bound passes. With -1 added to the same row, that implementation would select something in the note or octave menu, `takeCalls()` would not be empty, and the row would fail.

The root key has the same kind of limit, 0 to 11, so 12 and -1 belong in a row of their own. The two pitch setters are documented to ignore values that are not finite. For them I use a quiet NaN and an infinity from `std::numeric_limits`, which needs the `<limits>` header. NaN deserves its own call because it compares unequal to itself: an unchanged-value check alone would never stop it, and it would be shown and posted on every call.

An empty call list does not prove that a value was refused, though. A setter could store the bad number and merely fail to show it, and every such row would still pass. So I also want a small separate test that sets good values first, offers a bad one to each of the four setters and then reads the getters. The reference pitch must still be 442.5, the root key 11, the manual note 58 and the manual pitch 27.5.

I considered reading the getters inside the table loop instead. That would need an expected state in each row, and most rows have no use for it. A separate test keeps the row type as it is and says plainly what it is about. It also starts from values that are not the defaults, so a setter that fell back to a default on bad input would be caught as well.

For the duration, the present row sets 2.54 and expects `2.5 sec`, and the loop then sets 2.54 again and expects silence. So the setter must compare after rounding. What is missing is a different argument that rounds to the same tenth. With 2.5 prepared, 2.46 rounds to 2.5 as well, so the right answer is no call. A comparison that handled an exact repetition but not this case would send the text and the slider the same value again.

The sound-back switch gets its return trip too: after it has been on, switching it off must report `mSoundBackCheckbox 0` and nothing else. The fixture hands over no tone generator by default, so the row looks only at the panel. Whether a tone that is playing really ends is a question for tests that use a generator, and I leave it to them.

The last gap concerns edited documents. The present test sends a document whose path is that of the selected file and finds `A (441.655106Hz)` in the root-key menu, which is 440 Hz raised by 6.5 cents. It would pass just as well if any edited temperament were accepted. A user who edits one file while another is selected would then see wrong frequencies, and so I want the opposite case stated.

With Young selected I post the same cents twice, once under the path of Vallotti and once under the bare name `Young.temperament`. The settings compare a document with the library's whole path, so neither matches. I fill the root-key menu beforehand and keep its titles. The fixture's Young table starts at 1.5 and the document at -2.5, so wrongly accepting the document would lower A by four cents, and the comparison of titles would show it. The call list must be empty as well, so a needless rebuild or post also fails.

All of this rests on documented behaviour and on call sequences that the table already uses, so I expect it to pass with the program as it stands, though that still has to be confirmed by running it. The present scenarios and their expectations stay, with the note row only gaining its second end. I keep the rows beside their relatives, so that someone who changes a setter finds both directions and the refused values together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace veltrano {
 namespace {
@@ -52,6 +53,20 @@
      [](auto& p) { p.setStretchFileName("Grand.stretch"); },
      [](auto& p) { p.setStretch(3); },
      {"mStretchPopUpButton select 3", kPostStretch}},
+    {"equal temperament again",
+     [](auto& p) {
+         p.setTuningFileName("Young.temperament");
+         p.setTuning(2);
+     },
+     [](auto& p) { p.setTuning(0); },
+     {"mTuningPopUpButton select 0", kPostTemperament}},
+    {"no stretch again",
+     [](auto& p) {
+         p.setStretchFileName("Grand.stretch");
+         p.setStretch(3);
+     },
+     [](auto& p) { p.setStretch(0); },
+     {"mStretchPopUpButton select 0", kPostStretch}},
     {"threshold",
      {},
      [](auto& p) { p.setInTuneThreshold(1); },
@@ -68,6 +83,23 @@
      [](auto& p) { p.setManualType(1); },
      {"mNotePitchRadioButton 1", "mPitchText enabled 1", "mPitchTextStepper enabled 1",
       kPostManual}},
+    {"type back to the note in manual mode",
+     [](auto& p) {
+         p.setManualMode(true);
+         p.setManualType(1);
+     },
+     [](auto& p) { p.setManualType(0); },
+     {"mNotePitchRadioButton 0", "mPitchText enabled 0", "mPitchTextStepper enabled 0",
+      kPostManual}},
+    {"manual mode off while the pitch is chosen",
+     [](auto& p) {
+         p.setManualMode(true);
+         p.setManualType(1);
+     },
+     [](auto& p) { p.setManualMode(false); },
+     {"mManualModeCheckbox 0", "mNotePitchRadioButton enabled 0", "mNotePopUpButton enabled 0",
+      "mOctavePopUpButton enabled 0", "mPitchText enabled 0", "mPitchTextStepper enabled 0",
+      kPostManual}},
     {"type in automatic mode is shown and not announced",
      {},
      [](auto& p) { p.setManualType(1); },
@@ -80,7 +112,34 @@
      {},
      [](auto& p) { p.setManualNote(58); },
      {"mNotePopUpButton select 10", "mOctavePopUpButton select 4"}},
-    {"a note past the ends is neither", {}, [](auto& p) { p.setManualNote(108); }, kNothing},
+    {"a note past the ends is neither",
+     {},
+     [](auto& p) {
+         p.setManualNote(108);
+         p.setManualNote(-1);
+     },
+     kNothing},
+    {"a root key past the ends is neither",
+     {},
+     [](auto& p) {
+         p.setTonic(12);
+         p.setTonic(-1);
+     },
+     kNothing},
+    {"a reference pitch that is not finite is neither",
+     {},
+     [](auto& p) {
+         p.setReferencePitch(std::numeric_limits<double>::quiet_NaN());
+         p.setReferencePitch(std::numeric_limits<double>::infinity());
+     },
+     kNothing},
+    {"a pitch that is not finite is neither",
+     {},
+     [](auto& p) {
+         p.setManualPitch(std::numeric_limits<double>::quiet_NaN());
+         p.setManualPitch(std::numeric_limits<double>::infinity());
+     },
+     kNothing},
     {"pitch",
      {},
      [](auto& p) { p.setManualPitch(27.5); },
@@ -90,6 +149,14 @@
      {},
      [](auto& p) { p.setSoundBackDuration(2.54F); },
      {"mSoundBackDurationText 2.5 sec", "mSoundBackDurationSlider 2.5"}},
+    {"a duration that rounds to the one in use is not shown again",
+     [](auto& p) { p.setSoundBackDuration(2.5F); },
+     [](auto& p) { p.setSoundBackDuration(2.46F); },
+     kNothing},
+    {"sound-back off",
+     [](auto& p) { p.setSoundBack(true); },
+     [](auto& p) { p.setSoundBack(false); },
+     {"mSoundBackCheckbox 0"}},
     {"volume",
      {},
      [](auto& p) { p.setSoundBackVolume(35); },
@@ -134,6 +201,24 @@
         row.set(settings);
         EXPECT_EQ(panel.takeCalls(), kNothing) << "nothing is new";
     }
+}
+
+// The table shows that a refused value reaches neither a control nor an observer. Here the value
+// that was set before it must also still be in the settings.
+TEST_F(PreferencesRefresh, ARefusedValueLeavesTheEarlierOneInPlace) {
+    Preferences& settings = open();
+    settings.setReferencePitch(442.5);
+    settings.setTonic(11);
+    settings.setManualNote(58);
+    settings.setManualPitch(27.5);
+    settings.setReferencePitch(std::numeric_limits<double>::quiet_NaN());
+    settings.setTonic(12);
+    settings.setManualNote(-1);
+    settings.setManualPitch(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(settings.referencePitch(), 442.5);
+    EXPECT_EQ(settings.tonic(), 11);
+    EXPECT_EQ(settings.manualNote(), 58);
+    EXPECT_EQ(settings.manualPitch(), 27.5);
 }
 
 // With the display detached, the threshold change still posts its notification. The volume change
@@ -242,5 +327,25 @@
     EXPECT_EQ(panel.mTonicPopUpButton.titles[9], "A (441.655106Hz)");
 }
 
+// A document counts only when its whole path is that of the selected file. Neither another file of
+// the library nor the bare file name matches, so the root keys keep the frequencies of Young.
+TEST_F(PreferencesRefresh, EditsOfAnotherTemperamentLeaveTheRootKeysAlone) {
+    Preferences& settings = open();
+    settings.setTuningForFileName("Young.temperament");
+    display->updateTonicMenu();
+    const Names titles = panel.mTonicPopUpButton.titles;
+    panel.calls.clear();
+    for (const char* file : {"/library/Vallotti.temperament", "Young.temperament"}) {
+        SCOPED_TRACE(file);
+        ScriptedTemperament document;
+        document.path = file;
+        document.cents = filled<CentTable>(-2.5);
+        center.post(notification::kTemperamentEdited,
+                    std::any(static_cast<const EditedTemperament*>(&document)));
+        EXPECT_EQ(panel.takeCalls(), kNothing);
+        EXPECT_EQ(panel.mTonicPopUpButton.titles, titles);
+    }
+}
+
 } // namespace
 } // namespace veltrano
